The acquire/release benchmark only ever draws one texture. A single 4 x 16 upload is tracked, and every iteration asks for the same rectangle again. That is the easiest case for a session that remembers recent answers, so the figure we hold against the 550 ns goal says little about a scene whose triangles use many textures.

Please also measure many different textures drawn in turn, up to a full 4-bit page of 256, with a ready image for each, in both pack formats. A run in which a draw finds no image must report an error. The existing single-texture scenes should keep measuring what they measure now.

The benchmark is meant to give the cost per textured triangle, but `Scene` knows a single texture. It tracks one upload at (640, 0), writes at most one PNG and waits for one decode. `BM_AcquireRelease` then passes the same `kRect` to `gpu_hd_textures_acquire_draw` on every iteration, so nothing about the draw ever changes.

That matters because the answer is not computed from scratch each time. `DuckTexturePack` keeps memos of recent draws and a cache of rectangle hashes, each with a capacity of 256, and `HdTexturePack` finds uploads through a grid of 32 x 32 cells. With one upload and one repeated draw, the memo list is as short as it can be, and a cell has one upload to offer. The measured time is therefore probably a best case, while the goal in the header comment is about a game's polygon rate.

What I want is a second benchmark in which consecutive draws differ and the tracked uploads are as numerous as the textures. The number of textures should be an argument, so that growth with the working set shows up as a series of figures. I choose 16, 64 and 256 for each of the two scenes that have images.

One alternative is to keep the single upload and vary only the texel rectangle within it. That would exercise the memos, but the cell index would still hold one upload and the decode cache one image. Another is to vary the CLUT, which changes the palette hash while the texels stay the same. Separate uploads with separate images are closer to a real scene, and they load all of these structures together.

The present geometry extends naturally. A 4-bit page is 64 halfwords wide and 256 rows high, and each upload is 4 halfwords by 16 rows, so 16 across and 16 down fill the page exactly. All the textures can then share `kTexpage` and the CLUT at (0, 480), and only the upload position and the texel rectangle depend on the index. I put both into a small `Place` record, so the upload and the draw that samples it cannot drift apart.

Some values make this concrete. Today the only draw is {0, 0, 15, 15} over the upload at (640, 0), and texture 0 in the new numbering is exactly that. Texture 17 has u and v of 16, so it is uploaded at (644, 16) and drawn with {16, 16, 31, 31}. Texture 255 is uploaded at (700, 240) and drawn with {240, 240, 255, 255}. Its last halfword column is 703, the last one of the page, and its limits stay within the 0..255 range that the acquire call accepts. A texture 256 would fall below the page, so 256 is the ceiling, and the comment on `Scene` has to say so.

For the Hashes.ini scene, each place needs its own file name, because the first half of the name is the CRC-32 of that upload's words. The copy out of `vram` therefore has to start at the place's row and column instead of the fixed 640 in row 0. The second half, the CLUT hash, is the same for all of them. For the XXH3-keyed scene, most of the key is common: kind, format, sizes and palette hash do not depend on the place. Only `texture_hash` changes, so the key can be filled once, and that field set before each file is written.

Every place must also be reported through `gpu_hd_textures_track_upload`, since both packs match draws through the uploads they have seen. The pointer passed is the whole VRAM, as it is now, and the coordinates select the region. This happens for scene 3 as well, which tracks its upload and then returns before waiting for any image.

Waiting for the decodes needs more care than a loop around the present one. Both packs let at most 32 keys wait for their worker, and a request that is not queued has to be made again by a later draw. Waiting for one texture before asking for the next would be correct, but it would usually sleep at least a millisecond per texture, up to 256 times, and the library may build the scene several times while it settles on an iteration count. Asking for all the textures in each round keeps the queue supplied and sleeps only between rounds. The 30 second deadline then covers the whole set, and a scene that misses it is still marked as not ready.

Such a round releases whatever it leased, so no lease survives the setup. Decoded images stay in the packs' caches afterwards: 256 pictures of 16 x 16 RGBA pixels take 256 KiB, far below the 64 MiB that is the smallest budget for decoded pixels. `DUCK_DECODE_ENTRY_LIMIT` is 512, so the entry count is no obstacle either. I therefore expect every draw in the timed loop to find its image ready.

The timed loop should confirm that expectation instead of assuming it. `BM_AcquireRelease` checks only the last answer, which is enough when all the draws are the same. When they differ, one texture could fail while the last one drawn succeeds, and the average would quietly include a cheap miss. So I record whether any acquire returned zero and report an error after the loop. The cost inside the loop is a branch and an index that wraps by comparison, which avoids a division.

The existing benchmark should stay comparable with its earlier figures. The texture count of `Scene` defaults to 1, so `Scene scene(int(state.range(0)))` still builds one upload and, for scenes 1 and 2, one image. Its loop takes the rectangle from the first place, bound to a reference before timing starts, and makes the same call with the same values. Its registered arguments and its check on `got` do not change.

This program is its own check, so what has to hold is that all six new combinations finish without an error. If an upload were tracked at the wrong position, the scene would either never become ready or report a draw without an image. I set no separate time limit for the larger counts: the goal stays 550 ns, and the new figures show how far it holds as the set grows. Whether 256 textures stay under it still has to be measured.

The header comment describes what the file covers, so it has to mention the textures drawn in turn. Nothing outside this benchmark needs to change, because it calls only session and pack functions that it already uses. For registration I use plain `Args` and `ArgNames`, which label each result with its scene and texture count and do not depend on a recent version of the benchmark library.

@@ -1,6 +1,7 @@
 // The HD texture session's cost per textured triangle: acquiring and
 // releasing an image with no session, with a session that matches nothing,
-// and with a ready image of each pack format. Goal: under 550 ns with an
+// and with a ready image of each pack format, for one texture drawn over and
+// over and for up to 256 drawn in turn. Goal: under 550 ns with an
 // image (ten times the console's textured-polygon rate), a few ns without a
 // session. Also the GPU's report of an upload.
 #include <benchmark/benchmark.h>
@@ -32,35 +33,51 @@
   std::fclose(f);
 }
 
-// The upload at (640, 0), 4 x 16 halfwords, drawn as a 4-bit texture with
-// its CLUT at (0, 480).
+// Texture i is an upload of 4 x 16 halfwords in the page at (640, 0), drawn as
+// a 4-bit texture with its CLUT at (0, 480). 16 across and 16 down fill the page.
 constexpr u32 kTexpage = 640 / 64;
-const int kRect[4] = {0, 0, 15, 15};
+struct Place {
+  u32 x, y;     // the upload's corner in VRAM
+  int rect[4];  // u min, v min, u max, v max
+};
+
+Place texture_place(int i) {
+  const int u = (i % 16) * 16, v = (i / 16) * 16;
+  return {u32(640 + u / 4), u32(v), {u, v, u + 15, v + 15}};
+}
+
+int acquire(const Place& place, GpuHdImage* image) {
+  return gpu_hd_textures_acquire_draw(kTexpage, 0, 480, place.rect, 0, 0, image);
+}
 
 struct Scene {
   std::vector<u16> vram = make_vram();
   test_support::TempDir dir{"skarvel-bench"};
   bool ok = true;
+  std::vector<Place> places;
   // format 0: no session; 1: Hashes.ini image; 2: XXH3-keyed image; 3: a
-  // session whose pack holds nothing for the draw.
-  explicit Scene(int format) {
+  // session whose pack holds nothing for the draw. textures: how many places
+  // are uploaded and, for 1 and 2, have an image; at most 256.
+  explicit Scene(int format, int textures = 1) {
+    for (int i = 0; i < textures; ++i) places.push_back(texture_place(i));
     gpu_hd_textures_set_vram(vram.data());
     if (format == 0) return;
     std::string root = dir.str("pack");
     if (format == 1) {
-      std::vector<u16> words(4 * 16);
-      for (u32 r = 0; r < 16; ++r)
-        for (u32 c = 0; c < 4; ++c) words[r * 4 + c] = vram[r * 1024 + 640 + c];
-      char name[32];
-      std::snprintf(name, sizeof name, "%08x-%08x.png", hd_texture_crc32_words_le(words.data(), words.size()),
-                    hd_texture_hash_clut(vram.data(), vram.size(), 0, 480, 0));
       root = dir.str("b-texture-replacements");
-      write_png(fs::path(root) / name);
+      for (const Place& place : places) {
+        std::vector<u16> words(4 * 16);
+        for (u32 r = 0; r < 16; ++r)
+          for (u32 c = 0; c < 4; ++c) words[r * 4 + c] = vram[(place.y + r) * 1024 + place.x + c];
+        char name[32];
+        std::snprintf(name, sizeof name, "%08x-%08x.png", hd_texture_crc32_words_le(words.data(), words.size()),
+                      hd_texture_hash_clut(vram.data(), vram.size(), 0, 480, 0));
+        write_png(fs::path(root) / name);
+      }
     } else if (format == 2) {
       DuckTextureKey key{};
       key.kind = DUCK_KIND_TEXUPLOAD;
       key.format = DUCK_FORMAT_P4;
-      key.texture_hash = duck_texture_hash_rect(vram.data(), vram.size(), 640, 0, 4, 16);
       HdTextureDrawQuery q{640, 0, 0, 0, 15, 0, 15, 0, 480, vram.data(), vram.size()};
       bool fine = false;
       key.palette_hash = palette_hash(q, 0, 15, &fine);
@@ -68,7 +85,10 @@
       key.source_height = 16;
       key.width = key.height = 16;
       key.palette_last = 15;
-      write_png(fs::path(root) / "replacements" / (stem(key) + ".png"));
+      for (const Place& place : places) {
+        key.texture_hash = duck_texture_hash_rect(vram.data(), vram.size(), place.x, place.y, 4, 16);
+        write_png(fs::path(root) / "replacements" / (stem(key) + ".png"));
+      }
     }
     char error[256];
     // The summary line would land among the benchmark's table.
@@ -80,19 +100,29 @@
     dup2(saved, 1);
     close(saved);
     close(null_fd);
-    gpu_hd_textures_track_upload(640, 0, 4, 16, vram.data());
+    for (const Place& place : places)
+      gpu_hd_textures_track_upload(int(place.x), int(place.y), 4, 16, vram.data());
     if (format == 3) return;
-    // Wait for the worker's decode.
-    GpuHdImage image;
+    // Wait for the worker's decodes.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!gpu_hd_textures_acquire_draw(kTexpage, 0, 480, kRect, 0, 0, &image)) {
+    while (!all_ready()) {
       if (std::chrono::steady_clock::now() > until) {
         ok = false;
         return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    gpu_hd_textures_release_image(&image);
+  }
+  // Asks once for every place's image; true when all were leased. The decode
+  // queue is short, so what did not fit is asked for again by the next call.
+  bool all_ready() const {
+    bool ready = true;
+    for (const Place& place : places) {
+      GpuHdImage image;
+      if (!acquire(place, &image)) ready = false;
+      gpu_hd_textures_release_image(&image);
+    }
+    return ready;
   }
   ~Scene() {
     gpu_hd_textures_shutdown();
@@ -108,15 +138,40 @@
   }
   const int want = state.range(0) == 1 || state.range(0) == 2 ? 1 : 0;
   GpuHdImage image;
+  const Place& place = scene.places[0];
   int got = 0;
   for (auto _ : state) {
-    got = gpu_hd_textures_acquire_draw(kTexpage, 0, 480, kRect, 0, 0, &image);
+    got = acquire(place, &image);
     gpu_hd_textures_release_image(&image);
   }
   if (got != want) state.SkipWithError("unexpected answer");
 }
 
 BENCHMARK(BM_AcquireRelease)->Arg(0)->Arg(3)->Arg(1)->Arg(2)->ArgName("scene");
+
+// Different textures in turn, as a scene's triangles use them: each draw
+// samples another upload than the one before, and each has its own image.
+void BM_AcquireReleaseInTurn(benchmark::State& state) {
+  Scene scene(int(state.range(0)), int(state.range(1)));
+  if (!scene.ok) {
+    state.SkipWithError("scene not ready");
+    return;
+  }
+  GpuHdImage image;
+  size_t next = 0;
+  bool missed = false;
+  for (auto _ : state) {
+    if (!acquire(scene.places[next], &image)) missed = true;
+    gpu_hd_textures_release_image(&image);
+    if (++next == scene.places.size()) next = 0;
+  }
+  if (missed) state.SkipWithError("a draw found no image");
+}
+
+BENCHMARK(BM_AcquireReleaseInTurn)
+    ->Args({1, 16})->Args({1, 64})->Args({1, 256})
+    ->Args({2, 16})->Args({2, 64})->Args({2, 256})
+    ->ArgNames({"scene", "textures"});
 
 // The GPU's report of a 64 x 64 upload with a Hashes.ini session: both packs
 // track it, over 16 places so each replaces the one made there before. Goal:
